The POS line carries more kinds of items than the stream test feeds through it. The test covers a CRC frame, an ACK and an LRC frame, but not the key-file marker or the six-byte signature dot frame. A mistake in where either one ends would go unnoticed there. Please have the split-point test cover both. Also check that an item of each kind, garbage included, decodes to the right kind, gets its documented name and is not reported as a failed check, and that an LRC frame with a changed data byte is.

The stream test builds one byte sequence from a CRC frame, a single ACK and an LRC frame, feeds it in two parts at every possible cut, and expects three items back. That is a good shape for a test, because it catches both an item released too early and one that gets lost. The sequence just doesn't contain everything that travels on this line. The codec also defines the key-file marker and the signature dot frame, and `posview::Stream` is supposed to cut those as well.

These two items deserve the same treatment because each finds its end in its own way. A marker has ten marker characters, then ten decimal digits giving a length, then that many content bytes. A dot frame starts with `STX` like the CRC and LRC frames, but its second byte is 0xB1 and its size is fixed at six bytes. An error in either rule would probably leave the present three-item sequence passing, since none of its items uses those rules.

I extend the existing sequence instead of writing a second split loop. The loop already visits each cut from 0 to `all.size()`, so appending bytes to `all` is enough to cover each cut inside the new items and on their boundaries. The three existing comparisons stay as they are, the expected count becomes five, and two comparisons are added for the new positions.

The order matters. I put the marker before the dot frame, so that the marker has bytes behind it. `ParseFrame` documents its marker item as running to the end of the buffer, whereas `DecodeFrame` works with the marker's whole content. With the marker last, a cutter that swallowed everything remaining would still look right. With the dot frame after it, such a cutter returns four items and the size assertion fails.

Take a cut after the first six bytes of the marker, which are `@@@805`. The first `Feed` should return the CRC frame, the ACK and the LRC frame and hold the six bytes back. The second should return the 24-byte marker and then the six-byte dot frame, which makes five items with `HasPartial()` false. The present sequence ends with the LRC frame, so it has no such cut and its total stays at three.

The marker is a fixed item with the digits 0000000004 and the content ABCD, appended to `FRAME_KEY_MARKER` so that the ten marker characters are not typed out again. For the dot frame I call `BuildKeyFrame`, which computes the closing LRC; for 0x10 and 0x20 that byte is 0x82. `pos_view.h` already brings in `frame_codec.h`, but the test now uses the codec's builder and constants by name, so I include that header directly. I don't send these two through `Frame`, because a script step is documented as building CRC or LRC frames and I would have to check whether raw bytes can be written there.

Cutting bytes correctly is only half of what a reader of the line relies on, so a second test covers what an item is called. `KindName` documents six names: crc, lrc, control, marker, key and garbage. A small table pairs one item of each with its `FrameKind` and name, and each row also requires `CheckFailed` to be false. That matters most for the control byte, the marker and the garbage byte: they carry no check, so nothing about them can mismatch. The garbage row is the single byte 0x41, which starts no item.

A table that only expects false would also pass if `CheckFailed` never returned true for an LRC frame. So the test ends with a damaged one. `lrc F7 00 01` gives the bytes 02 00 04 F7 00 01 03 F1, and flipping the lowest bit at index 5 turns the second data byte into 00. The LRC over the changed bytes is F0 while the frame still carries F1, so the check has to fail. The length and the `ETX` are untouched, which means the item is still a whole LRC frame and the mismatch is the only thing wrong with it.

For that frame I assert only `CheckFailed`, not its kind. The codec also has `FRAME_KIND_BAD_LRC`, and although `DecodeFrame` probably reports `FRAME_KIND_LRC` with `checkOk` false, the promise that matters to callers is the failed check. I also leave out the exact wording of `ItemText` for the new kinds, since the header describes it only in general terms. Everything expected here follows from the documented behaviour of the codec and the view, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "frame_codec.h"
 #include "pos_script.h"
 #include "pos_view.h"
 
@@ -22,22 +23,40 @@
     return steps.empty() ? Bytes{} : posscript::SendBytes(steps.front(), id);
 }
 
+// A key-file marker item: the marker, ten length digits, four content bytes.
+Bytes Marker() {
+    const std::string item = FRAME_KEY_MARKER + std::string("0000000004ABCD");
+    return Bytes(item.begin(), item.end());
+}
+
+Bytes KeyFrame(uint8_t x, uint8_t y) {
+    Bytes out(KEY_FRAME_SIZE);
+    BuildKeyFrame(x, y, out.data());
+    return out;
+}
+
 TEST(PosView, StreamCutsItemsHoweverTheBytesArrive) {
     const Bytes echo = Frame("crc DE \"안녕\"");
     const Bytes lrc = Frame("lrc F7 00 01");
+    const Bytes marker = Marker();
+    const Bytes key = KeyFrame(0x10, 0x20);
     Bytes all = echo;
     all.push_back(0x06);  // ACK
     all.insert(all.end(), lrc.begin(), lrc.end());
-    // Every split point: the same three items, none early, none lost.
+    all.insert(all.end(), marker.begin(), marker.end());
+    all.insert(all.end(), key.begin(), key.end());
+    // Every split point: the same five items, none early, none lost.
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         posview::Stream s;
         auto items = s.Feed(all.data(), cut);
         const auto rest = s.Feed(all.data() + cut, all.size() - cut);
         items.insert(items.end(), rest.begin(), rest.end());
-        ASSERT_EQ(items.size(), 3u) << "split at " << cut;
+        ASSERT_EQ(items.size(), 5u) << "split at " << cut;
         EXPECT_EQ(items[0], echo);
         EXPECT_EQ(items[1], Bytes{0x06});
         EXPECT_EQ(items[2], lrc);
+        EXPECT_EQ(items[3], marker);
+        EXPECT_EQ(items[4], key);
         EXPECT_FALSE(s.HasPartial());
     }
     // A frame cut short stays back until the line is taken as quiet, then
@@ -73,4 +92,30 @@
     }
 }
 
+TEST(PosView, ItemKindsAreDecodedAndNamed) {
+    const struct {
+        Bytes item;
+        FrameKind kind;
+        const char* name;
+    } cases[] = {
+        {Frame("crc DE \"안녕\""), FRAME_KIND_CRC, "crc"},
+        {Frame("lrc F7 00 01"), FRAME_KIND_LRC, "lrc"},
+        {Bytes{0x06}, FRAME_KIND_CONTROL, "control"},
+        {Marker(), FRAME_KIND_MARKER, "marker"},
+        {KeyFrame(0x10, 0x20), FRAME_KIND_KEY, "key"},
+        {Bytes{0x41}, FRAME_KIND_GARBAGE, "garbage"},
+    };
+    for (const auto& c : cases) {
+        const FrameDecoded d = posview::DecodeItem(c.item);
+        EXPECT_EQ(d.kind, c.kind) << c.name;
+        EXPECT_STREQ(posview::KindName(d.kind), c.name);
+        EXPECT_FALSE(posview::CheckFailed(d)) << c.name;
+    }
+
+    // An LRC frame with a data byte changed fails its check.
+    Bytes bad = Frame("lrc F7 00 01");
+    bad[5] ^= 0x01;
+    EXPECT_TRUE(posview::CheckFailed(posview::DecodeItem(bad)));
+}
+
 }  // namespace
